In addHashEnt, the steps that make a hash entry refer to a socket are written out by hand three times. Inserting into the middle of a chain also moves an existing socket to a different block, although only the head in the resource's table has to stay where it is. Simplify this so the insertion is easier to verify. Keep chain order, lookup results and status codes unchanged.

addHashEnt assigns pVSock and pSockAddr separately in the empty-bucket case, in the append case and in the insert-before-e case, and each copy treats flink differently. The empty bucket does not touch it, the append sets it to nullptr, and the last case points it at n. Anyone who changes what an entry holds has to find all three copies and keep them consistent.

The branch in the insertion is also on the less useful condition. It tests e == nullptr, so the append branch dereferences prev without a check, and a comment has to argue that prev cannot be null there. The else branch then covers both the middle of the chain and the head by copying e into the new block and overwriting e. Only the head needs that treatment, because it lives in the table. In the middle of a chain prev is known, so n can simply be linked between prev and e.

I therefore branch on prev and put the three assignments in one small helper, which derives pSockAddr from the socket's own demuxAddr, the same address that addr holds. When prev is set, n is filled with e as its successor and prev->flink becomes n. Because e is null at the end of the chain, this also covers the append. When prev is null, the head's contents move into n and the head takes the new socket. I considered keeping the e == nullptr test and only sharing the assignments, but that would leave both the argument about prev and the needless move in place.

Take a chain A, B, C where the walk stops with prev at A and e at B. Today the new block receives a copy of B, and B's old block is overwritten with the new socket X, so the chain reads A, X, B, C. With the new branch the block n holds X, B stays in its own block, and the chain still reads A, X, B, C. If the walk instead runs off the end with prev at C and e null, both forms fill n with a null flink and hang it behind C. What differs is which block holds which socket after a middle insertion. Code that keeps a pointer to an entry across an add would notice, but it could not rely on such a pointer today either, since the present code moves entries.

In the empty-bucket case flink is now written as nullptr, where today it keeps its old value. An empty head should have no successor, and its flink is probably zero already, so I expect no change there. The UDP and IP router code checks the status from addHashEnt, and that stays 0 on these paths. A test should add entries at the head, in the middle and at the tail of one bucket, check the order by following flink, and then delete each entry so that the frees are exercised against the new block placement.

@@ -48,6 +48,15 @@
     return n;
 }
 
+// Makes e the entry of the socket, followed by next (null at the end of the chain). The address is
+// always the socket's own demuxAddr.
+void fillEnt(RESHASHENT *e, VSOCKCTX *pVSock, RESHASHENT *next)
+{
+    e->pVSock = pVSock;
+    e->pSockAddr = &pVSock->demuxAddr;
+    e->flink = next;
+}
+
 }  // namespace
 
 extern "C" UINT32 addHashEnt(VSOCKCTX *pVSock)
@@ -58,8 +67,7 @@
     UINT32 first = addr->demuxAddr[0].demuxValue;
     RESHASHENT *head = &pVSock->pResource->resHash.hashEnt[first & kBucketMask];
     if (head->pVSock == nullptr) {
-        head->pVSock = pVSock;
-        head->pSockAddr = addr;
+        fillEnt(head, pVSock, nullptr);
         return 0;
     }
     for (RESHASHENT *e = head; e != nullptr; e = static_cast<RESHASHENT *>(e->flink)) {
@@ -81,20 +89,16 @@
         prev = e;
         e = static_cast<RESHASHENT *>(e->flink);
     }
-    // The head is occupied here, so reaching the end means at least one entry was passed and prev
-    // is set.
-    if (e == nullptr) {
-        n->pVSock = pVSock;
-        n->pSockAddr = addr;
-        n->flink = nullptr;
+    // The new entry goes between prev, the last entry passed, and e, which is null at the end of
+    // the chain.
+    if (prev != nullptr) {
+        fillEnt(n, pVSock, e);
         prev->flink = n;
     } else {
-        // before e: e's contents move into the new block and e takes the new socket, which
-        // also covers insertion before the head that lives in the table
-        *n = *e;
-        e->pVSock = pVSock;
-        e->pSockAddr = addr;
-        e->flink = n;
+        // before the head, which must stay in the table: its contents move into the new block
+        // and it takes the new socket
+        *n = *head;
+        fillEnt(head, pVSock, n);
     }
     return 0;
 }
